The reference inversion that the bit-for-bit test compares against works in place. It builds its result transposed in the upper triangle and then moves it back, which hides the formula it should document. It should read as the plain definition and leave its input factor alone, with exactly the same bits expected.

Reference_Inverse overwrites the factor it is given. It first saves the diagonal in diag, although each diagonal entry of l is replaced by its reciprocal only once no later step needs the old value as a divisor. It writes entry (j, i) of the inverse at position (i, j), zeroes (j, i), and finally runs two double loops: one copies the upper triangle down, the other clears it. The zeroing inside the main loop has no effect on the result, since the copy loop overwrites that same position. A reference exists to be obviously correct, and most of this one is storage handling.

I make it take a const Matrix & and return a separate zero-initialised matrix, which is the shape Reference_Solve already has. The saved diagonal, the transposed storage and both trailing loops then have no purpose. I could instead merge the two trailing loops into one and stay in place, but the reader would still have to work out which entries of l hold the factor and which hold the inverse at each step.

The order of operations must not move, because the comparison is on bits. The sum still runs with k from i up to j - 1, starts from 0, and multiplies the same two factors; only the second one is read from inv[k * n + i] instead of its transposed position. The result is still -s divided by the original diagonal entry. The strict upper triangle is 0.0 from construction, so whatever the factor holds there does not reach the result, as before.

Take n = 2 with rows (2, 7) and (1, 3). Today the code puts 0.5 at (0, 0), computes s = 1 * 0.5 and stores -0.5 / 3 at (0, 1), then copies it to (1, 0) and clears (0, 1). The new form stores -0.5 / 3 directly at (1, 0), and (0, 1) is never written. Both give rows (0.5, 0) and (-0.5 / 3, 1 / 3). The call site has to compare l with the returned matrix, and that existing Same_Bits check is what pins the behaviour, so I see no need for a new case.

@@ -144,22 +144,18 @@
   return failed;
 }
 
-void Reference_Inverse(Matrix &l, int n) {
-  std::vector<double> diag(n);
-  for (int i = 0; i < n; ++i) diag[i] = l[i * n + i];
+// Column i of the inverse solves L.x = e_i; the strict upper triangle is zero.
+Matrix Reference_Inverse(const Matrix &l, int n) {
+  Matrix inv(n * n, 0.0);
   for (int i = 0; i < n; ++i) {
-    l[i * n + i] = 1 / diag[i];
+    inv[i * n + i] = 1 / l[i * n + i];
     for (int j = i + 1; j < n; ++j) {
       double s = 0;
-      for (int k = i; k < j; ++k) s += l[j * n + k] * l[i * n + k];
-      l[i * n + j] = -s / diag[j];
-      l[j * n + i] = 0;
-    }
-  }
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c <= r; ++c) l[r * n + c] = l[c * n + r];
-  for (int r = 0; r < n; ++r)
-    for (int c = r + 1; c < n; ++c) l[r * n + c] = 0;
+      for (int k = i; k < j; ++k) s += l[j * n + k] * inv[k * n + i];
+      inv[j * n + i] = -s / l[j * n + j];
+    }
+  }
+  return inv;
 }
 
 std::vector<double> Reference_Solve(const std::vector<double> &b, const Matrix &l, int n) {
@@ -199,8 +195,7 @@
     EXPECT_EQ(x, Reference_Solve(b, ref, n));
 
     InverseCholesky(l.data(), n);
-    Reference_Inverse(ref, n);
-    EXPECT_TRUE(Same_Bits(l, ref));
+    EXPECT_TRUE(Same_Bits(l, Reference_Inverse(ref, n)));
   }
 }
 
